The device tool bar's add button shows only an icon, so nothing tells a new user what it does. When the mouse rests on it, a short translated hint should name the action, and the hint should go away on a click.

`set_addButton` gives the button a black `add.png` icon and signals the change. It sets no text and no hint, so the icon alone has to explain the action. The vocabulary in `Tr` already has the word `addDevice`, so the hint can use it without any new translation.

I use the attached tool tip of Qt Quick Controls. Setting the button's own text would be shorter, but it could put a label beside the icon and change the button's size. The attached object belongs to the button, so I need no extra member and no clean-up. Configuring it in the setter, next to the icon, keeps the button's styling in one place. The page's document might already attach a tool tip to this button. That is probably not so, but it still has to be checked, because both would write to the same attached object.

The hint follows `hoveredChanged`, with a delay of 500 ms. If the mouse stays on the button for two seconds, nothing appears today; with the change the hint appears after half a second and closes when the mouse leaves. If the mouse crosses the button in 200 ms, the hint is cancelled before it shows. A click needs its own handler, because it opens the add-device dialog while the button may still count as hovered. Hiding the hint on `clicked` also cancels one that is still waiting, for example after a click at 300 ms, and it stays away until the mouse enters again.

The lookup of the attached object can return null if the tool tip type is not registered, so the hint is set up only when the object exists; the icon and `addButtonChanged` do not depend on it. Both handlers capture local pointers and use the attached object as context, so they stay with their own button if `addButton` later changes. A test should load the button through QML, check that the attached text equals `Tr::instance()->addDevice`, and check that the hint appears on hover and is gone after a click.

@@ -21,6 +21,7 @@
 #include <QtQuickTemplates2/private/qquickicon_p.h>
 #include <QtQuickTemplates2/private/qquickroundbutton_p.h>
 #include <QtQuickTemplates2/private/qquicktoolbar_p.h>
+#include <QtQuickTemplates2/private/qquicktooltip_p.h>
 
 const QString ToolBarDeviceCenter::version = QStringLiteral("V6.2.3");
 
@@ -117,6 +118,21 @@
         icon.setColor(QColor(Qt::black));
         icon.setSource(QUrl(QStringLiteral("qrc:/QtKorvane/QtKorvane/add.png")));
         addButton->setIcon(icon);
+
+        // The button shows only an icon, so a tool tip names its action while the mouse rests on it.
+        // The attached object belongs to the button; it is null if the tool tip type is not registered.
+        auto* toolTip = qobject_cast<QQuickToolTipAttached*>(qmlAttachedPropertiesObject<QQuickToolTip>(addButton));
+        if (toolTip) {
+            toolTip->setText(Tr::instance()->addDevice);
+            // Half a second, so that a mouse only passing over the button does not raise it.
+            toolTip->setDelay(500);
+            QQuickRoundButton* button = addButton;
+            connect(button, &QQuickControl::hoveredChanged, toolTip,
+                    [button, toolTip] { toolTip->setVisible(button->isHovered()); }, Qt::DirectConnection);
+            // A click opens the dialog while the button may still be hovered: the tip must not cover it.
+            connect(button, &QQuickAbstractButton::clicked, toolTip,
+                    [toolTip] { toolTip->setVisible(false); }, Qt::DirectConnection);
+        }
     }
     emit addButtonChanged();
 }
